The cursor tests leave gaps in how map cursors are looked up. They tie resource names to bare numbers, so nothing checks that the named constants, such as crRuka, stand for those numbers. Lookup by name is tried in upper and lower case, and the only wrong text is one short prefix besides the empty string. The edge-zone test does not look at cursor names.

Please cover the constants, mixed-case names, texts that merely resemble a name, and the agreement between a zone's scroll direction and its cursor's name. Also check that a failed name lookup or a missing zone ends in the plain arrow.

The test that matches names to numbers holds a local table with rows such as 8 and "RUKA", and it checks MapCursorName and MapCursorByName against each row. Those rows are bare integers. The header also declares an enumerator for every one of these cursors, crLupaPlus to crScrollNW, and code that picks a pointer probably uses those enumerators instead of the integers. The table never mentions them, so the link between a constant and its name is not pinned down.

A swap shows why this matters. Suppose crRuka became 9 and crKulak became 8, while the names stayed registered under plain numbers. The row for 8 would still expect "RUKA" and still get it, so the present loop would pass. The pan tool, if it asks for crRuka, would then show the closed hand. With the constant in the row, crRuka would convert to 9, the row's number would be 8, and the comparison would fail under the trace "RUKA".

I therefore want each row to carry three things: the constant, the literal number and the name. Replacing the literal with the constant would be shorter, but it would lose a check. Both sides of the comparison would then move together if someone renumbered the enumerators, and the fixed numbers that the header promises would no longer be tested. Keeping both columns means that the constant is compared with a value written out by hand.

The table moves to namespace scope as kCursorTable, because two tests now read it: the new one about constants and the existing one about names. Two local copies could drift apart. The move makes one comment wrong, namely the one in the test for numbers outside the table, which speaks of "the name table below". The table now stands above that test, so the comment should name kCursorTable instead. The facts in it, that 5 and 18 lie just outside 6 to 17, stay as they are.

The test about constants also checks that the rows are complete. It starts a counter at kFirstMapCursor, expects each row's number to equal the counter, and expects the counter to end at kLastMapCursor + 1. With the present header the counter runs from 6 to 18. If someone raises kLastMapCursor without adding a row, the final comparison fails, and a skipped or repeated row fails inside the loop. I prefer a counter to comparing the array's length, since it also checks the order and needs no further standard header.

Case-insensitive lookup is tried today with the name as written and with name.toLower(). A lookup that compared the text once against the upper-case name and once against a lower-case copy would satisfy both and still reject "Lupaplus". The header comment of this test file says that names map ignoring case, so a mixed spelling belongs in the same loop. I build it from the first letter plus the rest in lower case, which gives "Lupaplus" for 6 and "Scrollne" for 11, and both must come back as their row's number.

Wrong names have thin cover too. The present checks use "LUPA", which is a prefix of two real names, and an empty QString. They would not notice a lookup that accepts extra text after a real name. For "SCROLLNN", such a lookup would find "SCROLLN" and return 10, and no present check would object. The header says that the function returns the number of a resource name or -1, so -1 is the right expectation here.

I choose five near misses that each aim at a different loose comparison. "SCROLL" is the common start of eight names. "PLUS" is the tail of one name. "SCROLLNN" and "RUKA8" are a real name with one more character. "crRuka" is the spelling of the constant, which a programmer could easily pass by mistake, and it contains a real name with something in front. I leave out texts with surrounding spaces, because neither the header nor the present checks settle whether a lookup may trim its input.

The same test follows the result one step further. A caller that takes the number from MapCursorByName and hands it straight to MapCursor should end up with the plain arrow, not with some picture from the table. So each near miss must give -1, MapCursor of that result must have the shape Qt::ArrowCursor, and MapCursorName of it must be empty. The header promises the default arrow for any other number, so nothing new is demanded of the program.

The edge test confirms that each zone gives the expected cursor number and then looks at the hot spot. It says nothing about the resource name, although the names contain compass letters. The loop already has dx and dy for each zone, and those are enough to spell the name: N or S from dy, then W or E from dx, after "SCROLL". For NorthEast, dx is 1 and dy is -1, so the text is "SCROLLNE" and must equal MapCursorName(11). For South, dx is 0 and dy is 1, which gives "SCROLLS" for 14.

I could have added a name column to the zones table instead. That would repeat strings that kCursorTable already holds, and it would only compare one hand-written list with another. Deriving the name from the direction ties the name to the same dx and dy that the hot spot is checked against, so a name, a picture and a zone that disagree are caught in one place.

The header for the zones also says that their numbers order the scroll cursors. I check this by comparing the distance from crScrollN with the distance from TEdgeZone::North, going through EdgeZoneNumber as that header asks. For NorthEast both distances are 1, and for NorthWest both are 7. This again uses an enumerator, so it would also notice if crScrollN moved away from its zone.

Outside the eight zones, the present checks stop at EdgeZoneCursorNumber returning 0 for None and for the value 9. What the user sees is the pointer, so I pass both results on to MapCursor and expect the arrow. This is the counterpart of the failed name lookup. I do not extend the check to more invalid zone values, since 9 already stands for a number that no zone has.

None of the new expectations needs a change in the program: they follow from the header's numbers and comments, or from combining results that are already checked one at a time. The existing checks all stay, including those for "LUPA" and the empty QString. The opening comment of the file should mention the constants, the near misses, the spelled direction and the arrow without a zone, because it serves as the summary of what these tests demand.

@@ -2,8 +2,10 @@
  * Checks the map cursors from view/Cursors. Every number from kFirstMapCursor to kLastMapCursor
  * must give its own bitmap cursor of kMapCursorSize square, with dark and light ink and a hot spot
  * on the drawing, and any other number gives the plain arrow. Loading the table again must keep
- * the same pixmaps. Names must map to numbers both ways, ignoring case. The eight edge-zone
- * cursors must have hot spots that lie from the centre in the direction their zone scrolls.
+ * the same pixmaps. Names must map to numbers both ways, ignoring case, and a text that only
+ * resembles a name must find nothing. The named constants must stand for the numbers in the table.
+ * The eight edge-zone cursors must have hot spots that lie from the centre in the direction their
+ * zone scrolls, and names that spell that direction. Without a zone the pointer is the plain arrow.
  */
 #include "view/Cursors.h"
 
@@ -29,6 +31,28 @@
         }
     return best;
 }
+
+// One row per map cursor, in number order: the constant, the number it must stand for and the
+// resource name. The number is written out, so renumbering the constants by mistake is noticed.
+const struct
+{
+    MapCursorNumber constant;
+    int number;
+    const char16_t *name;
+} kCursorTable[] = {
+    {crLupaPlus, 6, u"LUPAPLUS"},
+    {crLupaMinus, 7, u"LUPAMINUS"},
+    {crRuka, 8, u"RUKA"},
+    {crKulak, 9, u"KULAK"},
+    {crScrollN, 10, u"SCROLLN"},
+    {crScrollNE, 11, u"SCROLLNE"},
+    {crScrollE, 12, u"SCROLLE"},
+    {crScrollSE, 13, u"SCROLLSE"},
+    {crScrollS, 14, u"SCROLLS"},
+    {crScrollSW, 15, u"SCROLLSW"},
+    {crScrollW, 16, u"SCROLLW"},
+    {crScrollNW, 17, u"SCROLLNW"},
+};
 
 TEST(CursorsTest, EveryTableNumberGivesItsOwnDrawnCursor)
 {
@@ -77,8 +101,8 @@
 
 TEST(CursorsTest, NumbersOutsideTheTableGiveTheDefaultArrow)
 {
-    // 5 and 18 lie just outside the numbers 6 to 17 that the name table below covers; -1, 0, 1 and
-    // 100 lie further out.
+    // 5 and 18 lie just outside the numbers 6 to 17 that kCursorTable covers; -1, 0, 1 and 100 lie
+    // further out.
     for (int number : {-1, 0, 1, 5, 18, 100}) {
         SCOPED_TRACE(number);
         EXPECT_EQ(MapCursor(number).shape(), Qt::ArrowCursor);
@@ -103,21 +127,48 @@
     }
 }
 
+TEST(CursorsTest, ConstantsStandForTheTableNumbers)
+{
+    // The rows must run from the first to the last map cursor without a gap, so a cursor that joins
+    // the table needs a row here too.
+    int expected = kFirstMapCursor;
+    for (const auto &entry : kCursorTable) {
+        SCOPED_TRACE(QString::fromUtf16(entry.name).toStdString());
+        EXPECT_EQ(entry.number, expected);
+        EXPECT_EQ(static_cast<int>(entry.constant), entry.number);
+        EXPECT_EQ(MapCursor(entry.constant).shape(), Qt::BitmapCursor);
+        ++expected;
+    }
+    EXPECT_EQ(expected, kLastMapCursor + 1);
+}
+
+TEST(CursorsTest, NearMissNamesLeadToTheDefaultArrow)
+{
+    // The common start of the scroll names, the tail of a name, two names with one character too
+    // many, and the spelling of a constant instead of its resource name.
+    const char16_t *const nearMisses[] = {u"SCROLL", u"PLUS", u"SCROLLNN", u"RUKA8", u"crRuka"};
+    for (const char16_t *text : nearMisses) {
+        const QString name = QString::fromUtf16(text);
+        SCOPED_TRACE(name.toStdString());
+        const int number = MapCursorByName(name);
+        EXPECT_EQ(number, -1);
+        // Passing the failed lookup straight on must be harmless.
+        EXPECT_EQ(MapCursor(number).shape(), Qt::ArrowCursor);
+        EXPECT_TRUE(MapCursorName(number).isEmpty());
+    }
+}
+
 TEST(CursorsTest, NamesAndNumbersMatchTheResourceNames)
 {
-    const struct
-    {
-        int number;
-        const char16_t *name;
-    } table[] = {{6, u"LUPAPLUS"}, {7, u"LUPAMINUS"}, {8, u"RUKA"},     {9, u"KULAK"},
-                 {10, u"SCROLLN"}, {11, u"SCROLLNE"}, {12, u"SCROLLE"}, {13, u"SCROLLSE"},
-                 {14, u"SCROLLS"}, {15, u"SCROLLSW"}, {16, u"SCROLLW"}, {17, u"SCROLLNW"}};
-    for (const auto &entry : table) {
+    for (const auto &entry : kCursorTable) {
         const QString name = QString::fromUtf16(entry.name);
         EXPECT_EQ(MapCursorName(entry.number), name);
         EXPECT_EQ(MapCursorByName(name), entry.number);
         // Lookup ignores case. A prefix such as LUPA and the empty string both give -1.
         EXPECT_EQ(MapCursorByName(name.toLower()), entry.number);
+        // Mixed case, such as Lupaplus, is neither the stored spelling nor all lower case.
+        const QString capitalised = name.left(1) + name.mid(1).toLower();
+        EXPECT_EQ(MapCursorByName(capitalised), entry.number);
     }
     EXPECT_EQ(MapCursorByName(QStringLiteral("LUPA")), -1);
     EXPECT_EQ(MapCursorByName(QString()), -1);
@@ -141,6 +192,15 @@
         SCOPED_TRACE(z.cursor);
         const int number = EdgeZoneCursorNumber(z.zone);
         ASSERT_EQ(number, z.cursor);
+        // The scroll cursors follow the order of the zone numbers, both starting from north.
+        EXPECT_EQ(number - crScrollN, EdgeZoneNumber(z.zone) - EdgeZoneNumber(TEdgeZone::North));
+        // The name spells the scroll direction: N or S first, then W or E.
+        QString name = QStringLiteral("SCROLL");
+        if (z.dy != 0)
+            name += QLatin1Char(z.dy < 0 ? 'N' : 'S');
+        if (z.dx != 0)
+            name += QLatin1Char(z.dx < 0 ? 'W' : 'E');
+        EXPECT_EQ(MapCursorName(number), name);
         // The tip (hot spot) lies from the centre in the scroll direction.
         const QPoint fromCentre = MapCursor(number).hotSpot() - QPoint(16, 16);
         EXPECT_EQ(sign(fromCentre.x()), z.dx);
@@ -151,6 +211,11 @@
     }
     EXPECT_EQ(EdgeZoneCursorNumber(TEdgeZone::None), 0);
     EXPECT_EQ(EdgeZoneCursorNumber(static_cast<TEdgeZone>(9)), 0); // a number no zone has
+    // Without a zone the pointer itself is the plain arrow, not a picture from the table.
+    for (TEdgeZone zone : {TEdgeZone::None, static_cast<TEdgeZone>(9)}) {
+        SCOPED_TRACE(EdgeZoneNumber(zone));
+        EXPECT_EQ(MapCursor(EdgeZoneCursorNumber(zone)).shape(), Qt::ArrowCursor);
+    }
 }
 
 } // namespace
